The cache benchmarks can report a record rate for work that was not done. In Read/LocalTempFile, a field value that the iterator refuses still leaves its record counted as read, so a cache that refuses every value looks very fast. Append/LocalTempFile checks only the byte count that the cache keeps, not whether the records can be read back. The cache prepared for the read benchmarks is checked only by its number of records. A run whose records are missing, refused or different from what was appended should end in an error instead of a rate. Any added checking of contents must stay outside the timing.

The read benchmark has a control-flow bug. In `BM_ReadLocalTempFile`, the inner loop over the fields does `break` when `GetRecordValue` returns non-zero. That `break` leaves only the inner loop. The record has already been counted by `++records`, so the outer loop goes on to the next record as if nothing had happened, and the final test `records != kRecords` cannot notice the refusal.

This is not a far-fetched case. `DMCacheIterator` documents that `GetRecordValue` refuses every field when any field has no buffer, while `NextRecord` reports errors separately. Suppose a change in the cache makes every value refused while the records can still be read. Under the present lines, each of the 1,000,000 records costs one `NextRecord` call and one failed `GetRecordValue` call. Then `records` is 1,000,000, `sum` is 0, `textBytes` is 0, and the benchmark reports a rate that looks like a large improvement.

The program even computes the evidence and throws it away. `textBytes` goes to `DoNotOptimize`, which keeps the work alive but checks nothing. With 2 text fields of 5 to 20 bytes each, the correct total can never be 0, so a comparison with the expected total is enough to expose a read that skipped the strings or gave them the wrong sizes.

The append side has a similar gap. After the timed part, `BM_AppendLocalTempFile` compares `getFileLength()` with `RecordBytes()`. That length is a count the cache keeps as it appends, not a measurement of the file. `LocalTempFile` buffers up to 256 KiB, and a failure to store the last buffered bytes shows only as a short read later. If the last buffer cannot be stored, the count is still right, no append has failed, and the present lines report a rate.

`FilledCache` does read its cache through once, but it only counts the records. It never asks for a value, so a cache with wrong contents of the right shape is kept for the run and both read benchmarks are measured on it. Since the fread anchor uses the same file, its number would then stand beside a meaningless one.

I want two kinds of check, because the timed loop and the untimed code have different constraints. Untimed, I can afford to compare every value with the pool byte by byte. Timed, I must add almost nothing, or the benchmark starts measuring its own checks instead of the cache.

For the untimed part I add `CacheDefect`, which takes a cache and returns a message, or null when the cache holds what `Fill` appends. It keeps the length test with its present text, "unexpected file length", and then reads all `kRecords` records. It compares the size and bytes of each value with the pooled record at the same index, using the same `r % kPoolRecords * kFields` rule that `RecordBytes` uses. Returning a message rather than a bool lets the append benchmark say which check failed.

Comparing bytes with `std::memcmp` is right for the reals as well. The cache stores the 8 bytes of a Real value as they are, so a correct copy is identical bit for bit and no tolerance is needed. For the strings, the iterator reports the length of the zero-terminated text, and the pool contains only letters, so the reported size equals the pooled size. A null `data` means a missing value, which the pool never contains, so I treat it as a difference before `memcmp` is reached.

For the timed part I move the loop into `ReadAll`, which returns its totals. It counts a record only after all its values have been handed out, and it returns as soon as one is refused. In the example above, the first refusal happens in the first record, so `records` is 0 and the existing "read failed" error appears. If the refusal came at the tenth record, the count would be 9 and the result would be the same error.

I considered a flag tested by both loops, or simply moving `++records` below the field loop. The flag adds a test to every record. Moving the increment alone does not help, because `break` would still fall through to it. A return from a function leaves both loops without either problem. I also keep the totals in a local struct instead of adding through reference parameters, so the accumulation stays as cheap as the present local variables.

After each timed read, I also compare `textBytes` with the expected number. I derive that from `RecordBytes()` by taking off the fixed part of each record: 2 bytes of missing flags and 8 bytes for each of the 12 fields, which are either the real value or the length of a string. I fetch the value before the loop starts, because the first call to `RecordBytes()` may walk all the records, and that must not fall into a timed iteration. I do not compare `sum`: the exact contents are already checked untimed, and an exact comparison of floating-point sums invites doubts about compiler settings.

In the append benchmark, the check goes where the length test stands now, after `PauseTiming`. The error path keeps its `ResumeTiming` before `SkipWithError`. Take the case where the bytes of the last buffer were never stored: the length test passes as it does today, but the read back reaches a short read, `NextRecord` returns non-zero, and the benchmark ends with "a record cannot be read back". The price is one extra pass over about 123 MB per append iteration, which makes the whole program run longer but does not enter the reported rate.

`FilledCache` calls the same function and drops the cache when it finds a defect, so both read benchmarks then report "could not fill the cache". The pass still reads the file from the start, and that moves buffered bytes into the file, so the fread anchor can still open the file by name and find every byte. The comment there says "Null members", although only the cache becomes null, so I word it precisely while I describe the comparison.

For a healthy cache nothing should change except the running time: the same benchmarks, the same counters, and the same calls to the iterator inside the timing. The timed additions per iteration are the second comparison and the copy of the small totals struct, which is negligible beside 1,000,000 records. To confirm the checks themselves, I would temporarily make an iterator refuse one field, and separately change one byte of an appended value. The first must give an error in Append/LocalTempFile and in both read benchmarks, and the second must give "a value differs from the one appended" in the append benchmark.

@@ -11,12 +11,18 @@
 // Each benchmark reports records per second ("records_per_second"; for the
 // anchors, the records their bytes hold); compare the ratios within a run,
 // not single times. Files go to $TMPDIR or /tmp.
+//
+// A rate counts only when the work was done. Every cache is read back once
+// outside the timing and compared with the records appended, and each timed
+// read must hand out every value of every record; a run that falls short ends
+// in an error instead of a rate.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -146,6 +152,37 @@
   return bytes;
 }
 
+// The bytes of text in kRecords records: what is left of their bytes without
+// the 2 bytes of missing flags and the 8 bytes each field takes, as a Real
+// value or as the length of a String value.
+int64_t TextBytes() { return RecordBytes() - kRecords * (2 + kFields * 8); }
+
+// Reads the whole cache back and compares it with the records Fill appends,
+// value by value. Null when they are the same, else what is wrong. Reading
+// also makes the file store the bytes still in its buffer, so that a failure
+// to store them shows here. Far too slow to be timed.
+const char* CacheDefect(DMDataCache& cache) {
+  auto* iterator = dynamic_cast<DMCacheIterator*>(cache.getIterator());
+  if (iterator == nullptr || iterator->getFileLength() != RecordBytes()) {
+    return "unexpected file length";
+  }
+  const Pool& pool = Values();
+  for (int64_t r = 0; r < kRecords; ++r) {
+    if (iterator->NextRecord() != 0) return "a record cannot be read back";
+    const Value* wanted = &pool.values[static_cast<size_t>(r) % kPoolRecords * kFields];
+    for (unsigned f = 0; f < kFields; ++f) {
+      void* data = nullptr;
+      unsigned long size = 0;
+      if (iterator->GetRecordValue(f, data, size) != 0) return "a value cannot be read back";
+      if (data == nullptr || size != wanted[f].size ||
+          std::memcmp(data, wanted[f].data, size) != 0) {
+        return "a value differs from the one appended";
+      }
+    }
+  }
+  return nullptr;
+}
+
 void SetRecordRate(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * RecordBytes());
@@ -181,10 +218,12 @@
       break;
     }
     state.PauseTiming();
-    const int64_t length = dynamic_cast<DMCacheIterator*>(cache->getIterator())->getFileLength();
-    if (length != RecordBytes()) {
+    // The cache's own count of bytes does not tell whether the last of them
+    // could be stored; reading them back does.
+    const char* defect = CacheDefect(*cache);
+    if (defect != nullptr) {
       state.ResumeTiming();
-      state.SkipWithError("unexpected file length");
+      state.SkipWithError(defect);
       break;
     }
     cache.reset();
@@ -216,9 +255,10 @@
 // ---------------------------------------------------------------------------
 // Read
 
-// One cache of kRecords records with its file, filled on first use, read
-// through once (so that every byte is in the file, not in its buffer) and
-// kept for the run. Null members when it could not be filled.
+// One cache of kRecords records with its file, filled on first use, read back
+// and compared once (so that its contents are known to be right and every
+// byte is in the file, not in its buffer) and kept for the run. The cache is
+// null when it could not be filled or does not hold what was appended.
 struct Filled {
   std::unique_ptr<DMDataCache> cache;
   std::string path;
@@ -235,13 +275,38 @@
       built.cache.reset();
       return built;
     }
-    DMAIterator* iterator = built.cache->getIterator();
-    int64_t records = 0;
-    while (iterator->NextRecord() == 0) ++records;
-    if (records != kRecords) built.cache.reset();
+    if (CacheDefect(*built.cache) != nullptr) built.cache.reset();
     return built;
   }();
   return filled;
+}
+
+// What one pass over a cache adds up to.
+struct Totals {
+  int64_t records = 0;  // those whose every value was handed out
+  int64_t textBytes = 0;
+  double sum = 0;
+};
+
+// The timed pass: every value of every record from the iterator's position
+// on. Stops at the first record that cannot be read or has a value refused,
+// without counting it.
+Totals ReadAll(DMAIterator& iterator) {
+  Totals totals;
+  while (iterator.NextRecord() == 0) {
+    for (unsigned f = 0; f < kFields; ++f) {
+      void* data = nullptr;
+      unsigned long size = 0;
+      if (iterator.GetRecordValue(f, data, size) != 0) return totals;
+      if (f < kRealFields) {
+        totals.sum += *static_cast<const double*>(data);
+      } else {
+        totals.textBytes += static_cast<int64_t>(size);
+      }
+    }
+    ++totals.records;
+  }
+  return totals;
 }
 
 void BM_ReadLocalTempFile(benchmark::State& state) {
@@ -250,30 +315,15 @@
     state.SkipWithError("could not fill the cache");
     return;
   }
+  // Worked out before the timing starts.
+  const int64_t textBytes = TextBytes();
   for (auto _ : state) {
-    DMAIterator* iterator = cache->getIterator();
-    double sum = 0;
-    unsigned long textBytes = 0;
-    int64_t records = 0;
-    while (iterator->NextRecord() == 0) {
-      ++records;
-      for (unsigned f = 0; f < kFields; ++f) {
-        void* data = nullptr;
-        unsigned long size = 0;
-        if (iterator->GetRecordValue(f, data, size) != 0) break;
-        if (f < kRealFields) {
-          sum += *static_cast<const double*>(data);
-        } else {
-          textBytes += size;
-        }
-      }
-    }
-    if (records != kRecords) {
+    Totals totals = ReadAll(*cache->getIterator());
+    if (totals.records != kRecords || totals.textBytes != textBytes) {
       state.SkipWithError("read failed");
       break;
     }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(textBytes);
+    benchmark::DoNotOptimize(totals.sum);
   }
   SetRecordRate(state);
 }
